The end-to-end pane test drives three edits and then calls undo three times and redo three times, but it compares the transformer only after the last call of each run. A step that takes back too much, followed by one that takes back too little, still passes. Each undo and each redo should be held to the whole transformer expected at that point and to the undo count. We also want a case where the user undoes an edit and then makes a different one: the undone edit must no longer be available to redo.

The test editsInThreeDocksAreThreeSteps builds three undo steps: a line in the template, a line in the change log and an alias. It then calls stack->undo() three times in a bare loop and compares window.currentTransformer() with the sample once the loop is over. The redo half has the same shape: three calls, then one comparison with edited and one check that the undo count is 3. Nothing looks at the window between two calls.

That leaves a real gap, because the purpose of the scenario is that each dock's work is its own step. Checking only the ends proves that the three steps together add up to the right difference. It does not prove how that difference is divided among them. The list of raised docks, compared after the undo loop, shows which dock each undo brings forward, but a dock can come forward while the wrong values are written.

Take a fault where undoing the alias step also restores the change log, and undoing the change log step then changes nothing. Under the present lines the third undo still ends at the sample, so the comparison holds. With a check after every call, the first undo is compared with a transformer whose change log still ends in "Typed change.", and the test fails there, at the step that is wrong.

The expected states in between have to come from somewhere. The obvious way is to read currentTransformer() after each click while the edits are made. I reject that for the moment after the click into the alias table, because an editor is open in the cell then, and RuxTransformerProperties commits an open alias cell on every read. Such a read would close the editor before "TypedAlias" is typed, and it would also change what the following click is meant to prove.

So I derive the states once the edits are complete. The first is the sample. The second is a copy of the sample that takes only executionTemplate from the edited version. The third is a copy of the second that also takes changeLog. The fourth is edited itself. With these in a list called states, the index equals the number of steps that are applied, so the undo count and the expected transformer can be checked with the same number.

Starting from the sample matters more than it may seem. If I copied edited and took fields away, an unwanted change that an edit had made elsewhere in the version would be part of the expectation and would go unnoticed. Built from the sample, the states in between contain the one or two fields that their steps are supposed to touch and otherwise equal what was loaded.

The undo loop then counts down from 2 to 0, and the redo loop counts up from 1 to 3. After each call both check undoCount() and the whole transformer. The checks that follow the loops stay as they are, including the one that upgradeWarning is empty after the undos. That check is still needed, because the comparison of TransformerVersion leaves upgradeWarning out.

Reading the window inside the undo loop must not disturb the comparison of raiseLog. The present lines already call currentTransformer() twice after the undos and before raiseLog is copied, so a read there is compatible with the list that the test expects. I also prepare the states before raiseLog is cleared, so that the part that watches the log contains only the undo calls and their checks.

The second gap is the other way of using history: undo, then do something different. QRUVApplicationOperationStack promises that a push destroys every step waiting for redo. In this scenario the redo calls come straight after the undos, with no typing in between. For the user it matters that redo cannot bring back an abandoned line on top of newer work, and that depends on the panes pushing through the stack in the right way, so it belongs in an end-to-end test.

The new case types "# typed" into the template, clicks into the change log to end that edit, and undoes it, which leaves a redo count of 1. It then types "TypedAlias" into the blank row of the alias table. While the cell is still open the redo count must stay 1, since typing pushes nothing. The click back into the template ends the alias edit, so the undo count becomes 1 and the redo count becomes 0.

After that the case calls redo() although nothing waits. The expected transformer is the sample with the aliases "HelloTransformer" and "TypedAlias" and with no other difference. Had the template step survived, "# typed" would be back in the template and the comparison would fail. I use the alias as the second edit because its full expected value is known, so the whole transformer can be compared and not just a last line.

Both scenarios need the same shown window, the same three widgets and the same way into the blank alias row. Copying that setup would repeat the window handling, the widget lookups and the reasoning about row 1. I move it into a small struct, ShownSample, which owns the ModalResponder, the sample and the window in the order in which the present locals are declared, so they are also destroyed in the same order. An init() slot would be the other choice, but it would also show a window for the loading test, which does without one.

A function that opens the window cannot usefully contain QVERIFY, because the macro only returns from the function it stands in. The struct's open() therefore answers a bool, and each test wraps the call in QVERIFY. It is false when the window is not exposed or when one of the three widgets is null, so the conditions that stop the present test still stop it. The helper for the alias row returns the focused QLineEdit or null, and the caller verifies it, so the check of the undo count after the click keeps its place before that.

The header comment speaks of one other test that types, and the class comment describes undo and redo only as walking back and forth. Both need to cover the new case. No include has to change: the stack header already declares redoCount(), and the types that the struct holds are already used here. The remaining risk is the focus: the new case relies on the click into the alias cell focusing its editor right after an undo, which probably raises the template's dock. The QVERIFY on the cell editor reports it clearly if that does not hold.

@@ -1,8 +1,8 @@
 /*
  * Takes the sample transformer through a PortTestWindow and reads it back with
  * currentTransformer(), so that edits, undo and redo are compared as whole transformers. One test
- * ends the operation of each pane right after loading; the other types into the template, the
- * change log and the alias table, where a click into the next dock ends the edit in the one
+ * ends the operation of each pane right after loading; the others type into the template, the
+ * change log or the alias table, where a click into the next dock ends the edit in the one
  * before. It builds only with VELMORA_EXAMPLES_DIR defined, because loadSample() exists only then.
  */
 #include <QApplication>
@@ -44,11 +44,53 @@
     QTest::keyClicks(edit, line);
 }
 
+// The first version of the sample in a shown window, with the widgets the tests type into.
+struct ShownSample
+{
+    ModalResponder noDialogs;
+    const xd::Transformer sample = panefixture::loadSample();
+    PortTestWindow window;
+    QPlainTextEdit* templateEdit = nullptr;
+    QPlainTextEdit* changeLogEdit = nullptr;
+    QTableView* aliasView = nullptr;
+
+    // False when the window does not come up or one of the widgets is missing.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.showVersion(sample, sample.versions.first().version);
+        templateEdit = window.executionPane()
+                           ->findChild<QRUVCodeEditor*>(kExecutionCodeEditor)
+                           ->textEdit();
+        changeLogEdit
+            = panefixture::editorUnder(*window.versionInfoPane(), QStringLiteral("What Changed"))
+                  ->textEdit();
+        RuxTransformerProperties* properties = window.portManager()->propertiesPane();
+        aliasView = qobject_cast<QRUVParameterGuiLineTable*>(
+            properties->parameterNamed(kTransformerAliases))
+                        ->tableView();
+        return templateEdit && changeLogEdit && aliasView;
+    }
+
+    // Clicks into the blank row of the alias table. The click opens an editor in the cell, and it
+    // takes the focus; the keys have to go to it and not to the table. Null when there is none.
+    QLineEdit* openBlankAliasRow()
+    {
+        // The sample has one alias, in row 0, so row 1 is the blank row where a new one is
+        // entered.
+        const QModelIndex blankRow = aliasView->model()->index(1, 0);
+        clickInto(aliasView->viewport(), aliasView->visualRect(blankRow).center());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+};
+
 } // namespace
 
 // The three panes in a shown test window, driven by mouse and keyboard: each edit becomes
 // one undo step when the user clicks into another dock, and undo and redo walk the version
-// back and forth.
+// back and forth, until a new edit drops the steps that wait for redo.
 class TestPanesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -72,25 +114,14 @@
 
     void editsInThreeDocksAreThreeSteps()
     {
-        ModalResponder noDialogs;
-        const xd::Transformer sample = panefixture::loadSample();
-        PortTestWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.showVersion(sample, sample.versions.first().version);
+        ShownSample shown;
+        QVERIFY(shown.open());
+        const xd::Transformer& sample = shown.sample;
+        PortTestWindow& window = shown.window;
+        QPlainTextEdit* templateEdit = shown.templateEdit;
+        QPlainTextEdit* changeLogEdit = shown.changeLogEdit;
         QRUVApplicationOperationStack* stack = window.operationStack();
         QCOMPARE(stack->undoCount(), 0);
-
-        QPlainTextEdit* templateEdit
-            = window.executionPane()->findChild<QRUVCodeEditor*>(kExecutionCodeEditor)->textEdit();
-        QPlainTextEdit* changeLogEdit
-            = panefixture::editorUnder(*window.versionInfoPane(), QStringLiteral("What Changed"))
-                  ->textEdit();
-        RuxTransformerProperties* properties = window.portManager()->propertiesPane();
-        QTableView* aliasView = qobject_cast<QRUVParameterGuiLineTable*>(
-            properties->parameterNamed(kTransformerAliases))
-                                    ->tableView();
-        QVERIFY(templateEdit && changeLogEdit && aliasView);
 
         clickInto(templateEdit->viewport());
         appendLine(templateEdit, QStringLiteral("# typed"));
@@ -102,14 +133,8 @@
         QCOMPARE(stack->undoCount(), 1);
         appendLine(changeLogEdit, QStringLiteral("Typed change."));
 
-        // The sample has one alias, in row 0, so row 1 is the blank row where a new one is
-        // entered.
-        const QModelIndex blankRow = aliasView->model()->index(1, 0);
-        clickInto(aliasView->viewport(), aliasView->visualRect(blankRow).center());
+        QLineEdit* cellEditor = shown.openBlankAliasRow();
         QCOMPARE(stack->undoCount(), 2);
-        // The click opens an editor in the cell, and it takes the focus. The keys have to go to it
-        // and not to the table.
-        auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(cellEditor);
         QTest::keyClicks(cellEditor, QStringLiteral("TypedAlias"));
 
@@ -125,10 +150,21 @@
         QCOMPARE(editedVersion.changeLog.last(), QStringLiteral("Typed change."));
         QCOMPARE(edited.info.aliases, (QList<QString> { "HelloTransformer", "TypedAlias" }));
 
+        // What the window has to show with 0, 1, 2 and 3 steps applied. The states in between are
+        // built here and not read after each click, as a read would close the open alias cell.
+        xd::Transformer withTemplate = sample;
+        withTemplate.versions.first().executionTemplate = editedVersion.executionTemplate;
+        xd::Transformer withChangeLog = withTemplate;
+        withChangeLog.versions.first().changeLog = editedVersion.changeLog;
+        const QList<xd::Transformer> states { sample, withTemplate, withChangeLog, edited };
+
         // The clicks and edits are over; from here on the log should hold just what undo raises.
         window.raiseLog.clear();
-        for (int step = 0; step < 3; ++step)
+        for (int applied = 2; applied >= 0; --applied) {
             stack->undo();
+            QCOMPARE(stack->undoCount(), applied);
+            QVERIFY(window.currentTransformer() == states.at(applied));
+        }
         QVERIFY(window.currentTransformer() == sample);
         QVERIFY(window.currentTransformer().versions.first().upgradeWarning->isEmpty());
         QStringList raised = window.raiseLog;
@@ -138,12 +174,44 @@
         QCOMPARE(raised,
             (QStringList { QStringLiteral("focusXformer"), kVersionInfo, kExecutionParameters }));
 
-        for (int step = 0; step < 3; ++step)
+        for (int applied = 1; applied <= 3; ++applied) {
             stack->redo();
+            QCOMPARE(stack->undoCount(), applied);
+            QVERIFY(window.currentTransformer() == states.at(applied));
+        }
         // Redo moves along the existing steps and adds none, so the count is back at 3.
         QVERIFY(window.currentTransformer() == edited);
         QCOMPARE(stack->undoCount(), 3);
     }
+
+    void newEditAfterUndoDropsTheUndoneStep()
+    {
+        ShownSample shown;
+        QVERIFY(shown.open());
+        QRUVApplicationOperationStack* stack = shown.window.operationStack();
+
+        clickInto(shown.templateEdit->viewport());
+        appendLine(shown.templateEdit, QStringLiteral("# typed"));
+        clickInto(shown.changeLogEdit->viewport());
+        stack->undo();
+        QCOMPARE(stack->redoCount(), 1);
+
+        QLineEdit* cellEditor = shown.openBlankAliasRow();
+        QVERIFY(cellEditor);
+        QTest::keyClicks(cellEditor, QStringLiteral("TypedAlias"));
+        // The undone step waits for redo until the new edit ends.
+        QCOMPARE(stack->redoCount(), 1);
+        clickInto(shown.templateEdit->viewport());
+        QCOMPARE(stack->undoCount(), 1);
+        QCOMPARE(stack->redoCount(), 0);
+
+        // Redo has nothing to do now, so the line typed first must not come back.
+        stack->redo();
+        xd::Transformer expected = shown.sample;
+        expected.info.aliases = QList<QString> { "HelloTransformer", "TypedAlias" };
+        QVERIFY(shown.window.currentTransformer() == expected);
+        QCOMPARE(stack->undoCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestPanesEndToEnd)
